While the board is connected, `LinkController` passes on every lamp report from the engine, even when the lamp already shows that state. A lit send lamp can be reported lit again and again, and each time every slot on `linkStatus` runs for nothing.

`linkStatus` should be emitted when a lamp changes, not when a report repeats what that lamp last showed. The three lamps count separately. The first report of each lamp after a connect is started, or after the link has closed, must still arrive. The signal should carry the `LinkLamp` value that the observer interface and the signal declare.

`Bridge::linkStatus` is a plain relay today: it takes a code and emits `owner_.linkStatus` with it, with no condition in between. Whatever the engine reports therefore reaches every connected slot, whether or not the lamp differs from what was reported before. The signal reads like a change notification, but it is really a copy of each engine call.

That matters because of how the link works. `LinkEngine.h` gives a pump interval of 40 ms and a send indicator time of 500 ms, so during live traffic the engine probably lights the send lamp again for most frames, long before the timer darkens it. The receive lamp probably behaves the same way with replies. Each repetition costs a signal emission and whatever the slots do, for instance a status bar update that draws the same picture again.

There is also a type mismatch on the same line. `LinkObserver` declares `linkStatus(LinkLamp lamp)`, and the controller's signal takes a `LinkLamp` too, while the bridge still has an `int` parameter marked `override`. An `int` version overrides nothing in that interface, and an `int` does not convert implicitly to the scoped enum that the signal expects. The filter has to know which lamp a report concerns, so the method needs the enum anyway, and I change the parameter to `LinkLamp` as part of the same work.

The natural home for the filter is the bridge, since every lamp report to the controller's signal passes through it. Filtering in the slots would repeat the logic in each listener. Filtering in the engine would alter what every `LinkObserver` receives, including observers that may want the raw sequence for a trace. With the memory in the bridge, the engine's behaviour is untouched and the Qt side receives changes.

One remembered value for all lamps would not be enough. Take the reports `SendLit`, `ReceiveLit`, `SendLit`: the third differs from the one just before it, yet it says nothing new about the send lamp. I therefore keep one `std::optional<LinkLamp>` per lamp, and `lastReport` maps the dark and lit values of a lamp to the same slot. An empty optional means that nothing is known yet, and comparing it with any lamp value gives false, so the first report always goes out without a special case.

Two short sequences show the difference. For `SendLit`, `SendLit`, `SendDark`, the present code emits three signals, while the new code emits two: the second `SendLit` equals the stored value and returns early, and `SendDark` differs and passes. For `SendLit`, `ReceiveLit`, `SendLit`, the present code again emits three, and the new code emits two, because the send slot still holds `SendLit` when the third report arrives.

The memory must not outlive the connection it describes. A window may well reset its own lamps when the link closes or when the user starts a connect, and the bridge would then believe that a lamp is lit while the window shows it dark. `forgetLamps` therefore clears all three slots, and it runs in two places: in `Bridge::disconnected` and in `connectBoard` before the engine starts. The second call also covers a connect that follows a failed attempt, where `disconnected` may never have been emitted. If `connectBoard` is called while a connection is already up, the worst result is one redundant signal per lamp, which is harmless.

Order matters in both methods. In `linkStatus` I store the new value before emitting, because a directly connected slot may call back into the engine, and the engine may then report the same lamp from within the emit. If the store came afterwards, that nested report would slip through, and a nested report of the opposite state would be overwritten by the older value. In `disconnected` I clear the memory before emitting, so that a slot which reconnects at once does not have its new lamp states wiped when control returns.

The switch in `lastReport` names all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if another lamp is introduced. A value outside the six yields a null pointer, and `linkStatus` then emits it unfiltered. That is the safe direction, since an unknown code passes through as it does now and is never silently swallowed.

One consequence deserves to be stated. A slot that is connected in the middle of a connection no longer picks up a steadily lit lamp from the next repetition; it hears about that lamp when the lamp changes. Listeners are probably connected before the first connect, so I accept this. I leave `transferProgress` and `transferText` alone, because a repeated text may be a line that a listener prints, and dropping it could lose output.

A test should pin down the emitted sequence for a given series of reports. Repeating a lit report must yield one signal, interleaved reports of two lamps must not defeat the filter, and each change from lit to dark and back must arrive. It should also check that a lamp reported lit before a disconnect is reported lit again on the next connection. Driving this through the simulated board's in-process port seems feasible, but an existing test that counts `linkStatus` emissions exactly would still have to be checked against the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Wraps a LinkEngine in a QObject: each public call goes straight to the engine, and the engine
  * reports back through the Bridge. The Bridge converts std::string arguments to QString and emits
- * the matching signal of the controller. A port handed to setPort is owned here, while the engine
- * holds only its raw pointer. The engine's tap feeds monitor_ with the live traffic.
+ * the matching signal of the controller. A lamp report that repeats what the lamp last showed is
+ * dropped, so linkStatus is emitted for changes and for the first report of each lamp; a connect and
+ * the end of a connection make the Bridge forget the lamps. A port handed to setPort is owned here,
+ * while the engine holds only its raw pointer. The engine's tap feeds monitor_ with the live traffic.
  */
 #include "LinkController.h"
 
 #include "QtTimerService.h"
 #include "SecretParams.h"
+
+#include <optional>
 
 namespace vm::link {
 
@@ -15,7 +19,22 @@
 public:
     explicit Bridge(LinkController& owner) : owner_(owner) {}
 
-    void linkStatus(int code) override { emit owner_.linkStatus(code); }
+    // The engine may report a lamp again in the state it already has; only a change is passed on.
+    void linkStatus(LinkLamp lamp) override {
+        if (std::optional<LinkLamp>* last = lastReport(lamp)) {
+            if (*last == lamp) return;
+            // Stored before the emit: a slot may call back into the engine, which may report the
+            // same lamp from within it.
+            *last = lamp;
+        }
+        emit owner_.linkStatus(lamp);
+    }
+    // The next report of each lamp is passed on whatever it says.
+    void forgetLamps() {
+        sendLamp_.reset();
+        receiveLamp_.reset();
+        faultLamp_.reset();
+    }
     void showMessage(const std::string& title, const std::string& text, int icon) override {
         emit owner_.message(QString::fromStdString(title), QString::fromStdString(text), icon);
     }
@@ -38,6 +57,8 @@
         }
     }
     void disconnected(const std::string& reason) override {
+        // Before the emit: a slot may connect again at once, and the lamps of that connection count.
+        forgetLamps();
         emit owner_.disconnected(QString::fromStdString(reason));
     }
     void transferProgress(TransferKind kind, int value, int maximum) override {
@@ -53,7 +74,28 @@
     }
 
 private:
+    // Where the last report of the lamp that `lamp` speaks of is kept; nullptr for an unknown code,
+    // which is passed on unfiltered.
+    std::optional<LinkLamp>* lastReport(LinkLamp lamp) {
+        switch (lamp) {
+        case LinkLamp::SendDark:
+        case LinkLamp::SendLit:
+            return &sendLamp_;
+        case LinkLamp::ReceiveDark:
+        case LinkLamp::ReceiveLit:
+            return &receiveLamp_;
+        case LinkLamp::FaultDark:
+        case LinkLamp::FaultLit:
+            return &faultLamp_;
+        }
+        return nullptr;
+    }
+
     LinkController& owner_;
+    // The last report passed on for each lamp; empty: none since the lamps were forgotten.
+    std::optional<LinkLamp> sendLamp_;
+    std::optional<LinkLamp> receiveLamp_;
+    std::optional<LinkLamp> faultLamp_;
 };
 
 // The engine receives references to *timers_ and *bridge_, so both members are declared before
@@ -82,6 +124,8 @@
 }
 
 void LinkController::connectBoard(ConnectPurpose purpose) {
+    // A failed connect may end without `disconnected`, so the lamps are forgotten here as well.
+    bridge_->forgetLamps();
     engine_->connect(purpose);
 }
 void LinkController::disconnectBoard() {
